The tournament queue tests have at most one queue's dialog open at a time, and their check for having left a queue accepts a single fixed queue number. A user can be in two queues at once. Please cover that situation: removing the user from one queue must close that queue's dialog and leave that queue, while the other dialog stays open and still reacts to its own removal.

The fixture's `leftQueue()` compares the group id of the one `LobbyCommand_Leave` in `mSent` with the constant `kQueue`. That is enough while the fixture's own dialog is the only one that can leave anything. It cannot describe a second dialog: if a dialog for queue 853 closes correctly and sends its leave and the online status 2, `leftQueue()` still answers false, because 853 is not `kQueue`. A test with two queues therefore has no way to say which of them was left.

The situation deserves a test because `removeParticipant` is a signal of the main window, and every tournament dialog over that window probably receives it. Each dialog has to compare the lobby id with its own queue number. With a single dialog open, a removal from a foreign queue can only show that nothing happens. With two dialogs, the same signal has to close one of them and leave the other alone, so a mix-up between their numbers becomes visible.

I give `leftQueue` a queue parameter that defaults to `kQueue`, so calls without an argument keep their meaning. The alternative is to read the leave commands in the new test directly, but that would repeat the condition that exactly one leave and one status were sent. That condition is valuable here: if both dialogs reacted to one removal, `mSent` would hold two leaves and the check would fail. With the parameter, a sent leave for 853 together with status 2 gives true for `leftQueue(853)` and still false for `leftQueue()`.

The new test opens a dialog for 853 beside the fixture's own, in the usual sequence of construction, `buildFrame()` and `show()`. It first removes account 8 from queue 853 and expects both dialogs to be open and `mSent` to be empty, which also shows that opening the second dialog sends nothing. Then it removes the user from 853: the second dialog has to be closed, the first still open, and the leave has to name 853. After clearing `mSent`, it removes the user from `kQueue` and expects the first dialog to close with its own leave. Without the clearing, two leaves would be counted and `leftQueue()` would be false for a correct program.

The second dialog is held in a `QPointer`, since closing may delete it or merely hide it, and both count as closed. If it is only scheduled for deletion, it may still receive the last signal, but the lobby id is then not its own, so it should send nothing more. I keep to removals and do not cover a dissolution with two dialogs open. That notice arrives through the event sink instead of a signal, and how two dialogs share the sink still has to be checked separately.

@@ -275,15 +275,15 @@
         int passedOn = 0;
     };
 
-    // Whether the dialog left the queue: its leave and the online status
-    // sent.
-    bool leftQueue() const
+    // Whether a dialog left the queue, the fixture's own unless another is
+    // named: its leave and the online status sent.
+    bool leftQueue(int queue = kQueue) const
     {
         // Requires exactly one leave and one status in the whole of mSent: a missing command and a
         // repeated one both answer false.
         const auto leaves = sent<LobbyCommand_Leave>();
         const auto statuses = sent<LobbyCommand_ChangeStatus>();
-        return leaves.size() == 1 && leaves[0]->getGroupID() == kQueue && statuses.size() == 1 &&
+        return leaves.size() == 1 && leaves[0]->getGroupID() == queue && statuses.size() == 1 &&
                statuses[0]->getStatus() == 2;
     }
 
@@ -378,4 +378,30 @@
     EXPECT_TRUE(leftQueue());
 }
 
+TEST_F(TournamentDialogTest, WithTwoQueuesOpenARemovalClosesOnlyTheDialogOfItsQueue)
+{
+    constexpr int kSecondQueue = 853;
+    QPointer<HVTournamentDialog> second(new HVTournamentDialog(mWindow.get(), "tourneyDialog", kSecondQueue));
+    second->buildFrame();
+    second->show();
+    // Another account leaves the second queue: both dialogs stay, and opening the second one has
+    // sent nothing either.
+    emit mWindow->removeParticipant(8, kSecondQueue);
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(mSent.empty());
+
+    // Both dialogs hear the signal, but only one of them may close and send its leave.
+    emit mWindow->removeParticipant(kUser, kSecondQueue);
+    EXPECT_TRUE(second.isNull() || second->isHidden());
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(leftQueue(kSecondQueue));
+
+    // The dialog that stayed still answers the removal from its own queue.
+    mSent.clear();
+    emit mWindow->removeParticipant(kUser, kQueue);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(leftQueue());
+}
+
 } // namespace
